On a terminal, the progress line of brontal-render is a poor record of a run. It can close on a stale state, such as 97% and 11 of 12 files, although the work is complete. If a failure message is the last thing printed, the line closes blank. It also says nothing about time, which matters for long batches. Show an estimate of the time left once enough work is done, and close the line on the final state with the time elapsed. The bar may shrink to fit 80 columns. Output away from a terminal should stay as it is.

The progress line is drawn only from inside `update`, and `update` returns early when less than 100 ms have passed since the last drawing. That limit is right while work is going on, but it also swallows whatever arrives last. The destructor then prints just a newline, so the terminal keeps the last state that passed the limit, not the last state that was reported.

Take a batch of 12 files whose last drawn update has a fraction of 0.97 and 11 finished files. If the next call comes 40 ms later, the present lines drop it, and the closed line reads 97% and "11 of 12 files". The closed line does not tell the user whether the twelfth file was rendered. With the new lines, the same run closes on 100%, "12 of 12 files" and, for a run of 42 seconds, "0:42 elapsed".

A second fault comes from `print`. It erases a drawn line, writes its message and resets `lastDrawn`, relying on a later `update` to bring the bar back. If the message belongs to the last file and no update follows, `drawn` is still true, so the destructor adds its newline to an erased line and leaves an empty row. Both faults have the same cause: the class does not remember what it was last told. I therefore store the latest fraction and suffix before the time check, and let the destructor redraw from them whenever the line has been drawn at all.

Remembering the last update is not quite enough, because nothing guarantees that a final call with 1.0 arrives. `BatchReport` promises progress about ten times a second, not a closing report. So I add `finish`, which sets the stored state to complete. `runBatch` calls it after going through the outcomes, when the real failure count is known, and `main` calls it only if `outcome.ok` is true. A failed single render thus closes at the fraction it had reached, which is useful next to the error that follows. Calling `update (1.0)` instead would be simpler, but it could draw a bar for slow work that never reported any progress. `finish` draws nothing itself, so such work stays silent.

For the time left I scale the elapsed time by the remaining share over the finished share. At 30 seconds and a fraction of 0.25 that gives 90 seconds, shown as "1:30 left", where the present line shows only 25%. Very small fractions make this estimate jump wildly, so it is left out below 0.02, which also avoids dividing by zero. The batch fraction is weighted by file size, so a linear estimate is reasonable there. For a single file I assume that the fraction follows the audio position, which is probably so. A fraction slightly above 1.0 is clamped to no time left.

The extra text has a cost in width. With 40 cells, the bar, brackets and percentage take 47 columns. Adding "  42 of 120 files, 3 failed" and "  12:34 left" brings the line to 86 columns. On an 80-column terminal that wraps, and the carriage return then goes back only to the start of the second row, so each redraw would leave debris behind. A bar of 24 cells brings the same line to 70 columns. I prefer that to asking the terminal for its size, which would need more platform code for little gain.

The counts text is now needed both during the batch and at its end, so it moves into one small lambda that both places use. Its wording does not change. Since `update` still returns first when stderr is not a terminal, `drawn` stays false there and the destructor writes nothing, so scripts that capture stderr see no new text.

A test needs a pseudo-terminal to see any of this. It should pin down that a successful run longer than half a second ends on 100%, that a batch whose last file fails closes with the full count and no empty row, and that a failed single render does not claim 100%. With stderr redirected to a file, it should check that no bar or timing appears.

@@ -18,17 +18,22 @@
         if (! onTerminal)
             return;
 
+        latestFraction = fraction;
+        latestSuffix = suffix;
+
         const auto now = juce::Time::getMillisecondCounterHiRes();
         if (now - started < 500.0 || now - lastDrawn < 100.0)
             return;
 
         lastDrawn = now;
-        const int width = 40;
-        const int filled = juce::jlimit (0, width, (int) (fraction * width));
-        std::fprintf (stderr, "\r[%s%s] %3d%%%s\033[K", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), (int) (fraction * 100.0),
-                      suffix.toRawUTF8());
-        drawn = true;
+        draw (remainingText (now - started));
+    }
+
+    // The work is complete: the line, if there is one, closes at 100%.
+    void finish (const juce::String& suffix = {})
+    {
+        latestFraction = 1.0;
+        latestSuffix = suffix;
     }
 
     // A message of its own line, above the progress line.
@@ -37,19 +42,53 @@
         if (drawn)
             std::fprintf (stderr, "\r\033[K");
         std::fprintf (stderr, "%s\n", line.toRawUTF8());
-        lastDrawn = 0.0; // redrawn at the next update
+        lastDrawn = 0.0; // redrawn at the next update, or at the end
     }
 
+    // Closes on the latest state, including one that came too soon to be drawn.
     ~ProgressLine()
     {
-        if (drawn)
-            std::fprintf (stderr, "\n");
+        if (! drawn)
+            return;
+
+        draw ("  " + durationText (juce::Time::getMillisecondCounterHiRes() - started) + " elapsed");
+        std::fprintf (stderr, "\n");
     }
 
 private:
+    void draw (const juce::String& timing)
+    {
+        const int width = 24; // leaves room for the file counts and the time in 80 columns
+        const int filled = juce::jlimit (0, width, (int) (latestFraction * width));
+        std::fprintf (stderr, "\r[%s%s] %3d%%%s%s\033[K", juce::String::repeatedString ("#", filled).toRawUTF8(),
+                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), (int) (latestFraction * 100.0),
+                      latestSuffix.toRawUTF8(), timing.toRawUTF8());
+        drawn = true;
+    }
+
+    // Nothing until enough is done for the estimate to mean something.
+    juce::String remainingText (double elapsed) const
+    {
+        if (latestFraction < 0.02)
+            return {};
+        return "  " + durationText (elapsed * juce::jmax (0.0, 1.0 - latestFraction) / latestFraction) + " left";
+    }
+
+    // m:ss, or h:mm:ss from an hour on.
+    static juce::String durationText (double milliseconds)
+    {
+        const int seconds = juce::roundToInt (milliseconds / 1000.0);
+        const auto tail = ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+        if (seconds < 3600)
+            return juce::String (seconds / 60) + tail;
+        return juce::String (seconds / 3600) + ":" + juce::String (seconds / 60 % 60).paddedLeft ('0', 2) + tail;
+    }
+
     const bool onTerminal = isatty (STDERR_FILENO) != 0;
     double started = juce::Time::getMillisecondCounterHiRes();
     double lastDrawn = 0.0;
+    double latestFraction = 0.0;
+    juce::String latestSuffix;
     bool drawn = false;
 };
 
@@ -71,10 +110,14 @@
     {
         ProgressLine line;
         BatchReport report;
-        report.progress = [&line, numFiles] (double fraction, int finished, int failedSoFar)
+        const auto counts = [numFiles] (int finished, int failedSoFar)
         {
-            line.update (fraction, "  " + juce::String (finished) + " of " + juce::String (numFiles) + " files"
-                                       + (failedSoFar > 0 ? ", " + juce::String (failedSoFar) + " failed" : juce::String()));
+            return "  " + juce::String (finished) + " of " + juce::String (numFiles) + " files"
+                   + (failedSoFar > 0 ? ", " + juce::String (failedSoFar) + " failed" : juce::String());
+        };
+        report.progress = [&line, counts] (double fraction, int finished, int failedSoFar)
+        {
+            line.update (fraction, counts (finished, failedSoFar));
         };
         report.fileFinished = [&line] (int, const RenderOutcome& outcome)
         {
@@ -84,6 +127,7 @@
 
         for (const auto& outcome : renderBatch (options, report))
             failed += outcome.ok ? 0 : 1;
+        line.finish (counts (numFiles, failed));
     }
 
     if (failed > 0)
@@ -137,6 +181,8 @@
     {
         ProgressLine line;
         outcome = runRenderer (options, [&line] (double fraction) { line.update (fraction); });
+        if (outcome.ok)
+            line.finish(); // a failed render closes at the share it reached
     }
 
     if (! outcome.ok)
